The picture-level tests leave gaps. Nothing checks that the sprite and rings still lie over a level shown from a picture. Nothing checks that the level is black before its first picture arrives, or that the right picture shows when a widget's size moves the level from being copied to being drawn and back. Please cover these cases.

The whole-frame checks each carry their own pixel loop and their own failure text. They should all compare and report in the same way, naming column and row, with today's tolerances kept, so that a failing frame is easy to read.

The picture tests use a scene whose sprite and goal ring cover no pixels, so they prove only that the level's texels arrive. The scene draws in layers: the level first, then the sprite blended over it, then the rings. When a picture is copied into the target instead of drawn, the level skips the ordinary pass. That is the case where a mistake in the order would wipe out the sprite and rings, and no present check would notice it.

Two more states go unchecked. A level set to draw from pictures has none at the start, and the scene's contract says it shows black then. A widget can also change size during the life of one renderer. At the level's own size on whole pixels the picture can be copied, while at any other size it is drawn. Each way keeps its own texture and its own record of the picture it holds, so a change of way with a new picture in between is where a stale image would show.

These cases need full-frame comparisons, and the file already writes that loop out four times. Each copy walks the pixels, counts the wrong ones, names the first three and expects a count of zero. They differ in small ways. One reports a flat pixel index, one puts "first picture" or "second picture" in front of the message, and the rest give column and row. A fifth and sixth copy would make this worse, so I want one comparison before I add cases.

I make `expect_pixels` a member template of the fixture, because every comparison is against the current `target` and its width and height are already there. It takes the read-back, a tolerance and a callable that gives the expected pixel for a column and row. The callable suits these tests better than a prebuilt expected image: the gradient, the cut widget and the picture each compute their pixels from the position, and an image would cost another full buffer for every frame.

The tolerances stay as they are. The gradient and cut-widget checks pass 2, as they do now. The picture checks use exact inequality today, and they pass 0. `near` rejects a channel when the absolute difference is greater than the tolerance, so with 0 any difference is an error, which is the same condition as before.

The size check moves into the helper as an `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so a read-back of the wrong size still fails the test but no longer ends the test body at that point. That is safe here, because the callers do not index the read-back themselves after the comparison. The few places that look up a single pixel use `at`, which returns an empty pixel when the index is out of range.

For the gradient, take bounds at 16, 8 with size 32 by 48. The pixel at column 16, row 8 gives x as 0.5 / 32 and y as 1 - 0.5 / 48, so the expected bytes are 4, 252, 255, 255. The present loop computes this, and the lambda keeps the same arithmetic. The coverage test comes first, so the unsigned subtraction of the bounds' origin never wraps for a pixel to the left of them or above them.

The picture expectation splits into two small functions. `picture_pixel` finds the texel under the pixel's centre, or black outside the visible part, and `in_format` swaps red and blue for a BGRA target. Take a texel with the bytes 44, 10, 16, 255. An RGBA target must hold exactly those bytes, and a BGRA target must hold 16, 10, 44, 255. Today one test swaps the bytes and another spells out `bytes[2], bytes[1], bytes[0]`. Both reach the same value, and now they reach it through the same code.

For the layering test I compare against a reference frame instead of hard-coding where the sprite's pixels fall. A scene whose shader returns white is drawn with the sprite and an unreached ring. Then a scene with the same sprite and ring, but a black shader and a picture of nothing but 255 bytes, is drawn on the same target. Both levels are white, so blending gives the same frame within a tolerance of 1. If the black shader were used by mistake, a bare level pixel would read 0, 0, 0 where the reference holds 255, 255, 255.

Two frames that both lost their sprite or ring would still agree, so the comparison needs an anchor. I check that the ring pixel is red, with the same tolerance of 8 that the stretched-ring test uses, and that some pixels have a red channel below 128. On a white level with a red ring, only the sprite can make such a pixel. The loop runs once on a target that takes copies and once on one that does not, and it also checks `LevelSource::copied`, so it is certain which way was exercised.

The size-change test keeps one target and one storage throughout. It copies picture 1 at full size, draws picture 1 in a 64 by 64 widget, draws picture 2 there, and then goes back to full size with picture 2. In the last frame the copy's texture still holds picture 1 from the first frame, so it has to take the new one. I shrink the widget instead of enlarging it, because a 64 by 64 widget is a size where texel-for-texel agreement is already pinned, while magnification could bring in filtering that I would have to check first. Pixel 0 of the small widget lies over texel 8, since 0.5 * 1024 / 64 is 8.

That test begins with the state before any picture. The target is cleared to white and the player's shader is white too, so a black frame can come only from the level being written as black. I compare the colour channels and take alpha from the frame itself, because the contract promises black and says nothing about how opaque it is. At the end I also check that the storage holds no `ScenePipeline`, since a level drawn from pictures is documented as never building one from the player's shader.

An overload of `draw` for `gpu::WidgetBounds` covers the repeated clear, frame and read steps. It takes an optional background colour, which the white clear needs. It cannot be confused with the present `draw`, because a `WidgetBounds` does not convert to an optional `PixelRect`, nor the other way round. The back-to-back test keeps calling `frame` directly, since its point is that frames follow each other without a clear or a read between most of them.

When something fails, the report now always names column and row. The picture's number or order, which used to be part of each message, moves into a `SCOPED_TRACE`, so it still appears beside the failure. Only the test code changes, and the new expectations rest on what the scene and its render step already promise. The comment at the top also needs to mention level pictures, since they are now a clear part of what the file covers.

@@ -2,7 +2,8 @@
 // GPU), drawn offscreen and read back: the level over the viewport and
 // stretched with it, the last good shader after a failed compile, one rebuild
 // after several compiles, the rings' colours and counts, the sprite's
-// orientation, and no error reaching the device's uncaptured-error callback.
+// orientation, a level shown from pictures under both, and no error reaching
+// the device's uncaptured-error callback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,11 @@
 std::string describe(const Rgba& pixel) {
     return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
            std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+bool covers_pixel(const PixelRect& rect, std::uint32_t column, std::uint32_t row) {
+    return column >= rect.x && column < rect.x + rect.width && row >= rect.y &&
+           row < rect.y + rect.height;
 }
 
 class SceneRender : public ::testing::Test {
@@ -87,6 +93,35 @@
         auto pixels = target->read();
         EXPECT_EQ(pixels.size(), std::size_t{target->width()} * target->height());
         return pixels;
+    }
+
+    // The same for a widget that may reach past the target or be clipped.
+    std::vector<Rgba> draw(const Primitive& primitive, const gpu::WidgetBounds& bounds,
+                           WGPUColor background = {0.0, 0.0, 0.0, 1.0}) {
+        target->clear(background);
+        EXPECT_TRUE(target->frame(primitive, pipelines, bounds));
+        return target->read();
+    }
+
+    // Compares a read-back of the whole target with `expected(column, row)`,
+    // each channel to within `tolerance`. The first three wrong pixels are
+    // reported one by one.
+    template <typename Expected>
+    void expect_pixels(const std::vector<Rgba>& pixels, int tolerance,
+                       const Expected& expected) const {
+        ASSERT_EQ(pixels.size(), std::size_t{target->width()} * target->height());
+        int wrong = 0;
+        for (std::uint32_t row = 0; row < target->height(); ++row) {
+            for (std::uint32_t column = 0; column < target->width(); ++column) {
+                const Rgba actual = at(pixels, column, row);
+                const Rgba wanted = expected(column, row);
+                if (!near(actual, wanted, tolerance) && ++wrong <= 3) {
+                    ADD_FAILURE() << "column " << column << " row " << row << ": "
+                                  << describe(actual) << " not " << describe(wanted);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     Rgba at(const std::vector<Rgba>& pixels, std::uint32_t column, std::uint32_t row) const {
@@ -127,28 +162,15 @@
                      std::to_string(c.bounds.x) + ", " + std::to_string(c.bounds.y));
         ASSERT_NO_FATAL_FAILURE(use_target(c.width, c.height));
         const auto pixels = draw(make_scene("vec4<f32>(in.xy, 1.0, 1.0)").primitive(), c.bounds);
-        int wrong = 0;
-        for (std::uint32_t row = 0; row < c.height; ++row) {
-            for (std::uint32_t column = 0; column < c.width; ++column) {
-                const bool inside = column >= c.bounds.x && column < c.bounds.x + c.bounds.width &&
-                                    row >= c.bounds.y && row < c.bounds.y + c.bounds.height;
-                Rgba expected = k_black;
-                if (inside) {
-                    const float x = (static_cast<float>(column - c.bounds.x) + 0.5F) /
-                                    static_cast<float>(c.bounds.width);
-                    const float y = 1.0F - (static_cast<float>(row - c.bounds.y) + 0.5F) /
-                                               static_cast<float>(c.bounds.height);
-                    expected = {static_cast<std::uint8_t>(x * 255.0F + 0.5F),
-                                static_cast<std::uint8_t>(y * 255.0F + 0.5F), 255, 255};
-                }
-                if (!near(at(pixels, column, row), expected, 2) && ++wrong <= 3) {
-                    ADD_FAILURE() << "column " << column << " row " << row << ": "
-                                  << describe(at(pixels, column, row)) << " not "
-                                  << describe(expected);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_pixels(pixels, 2, [&c](std::uint32_t column, std::uint32_t row) {
+            if (!covers_pixel(c.bounds, column, row)) return k_black;
+            const float x = (static_cast<float>(column - c.bounds.x) + 0.5F) /
+                            static_cast<float>(c.bounds.width);
+            const float y = 1.0F - (static_cast<float>(row - c.bounds.y) + 0.5F) /
+                                       static_cast<float>(c.bounds.height);
+            return Rgba{static_cast<std::uint8_t>(x * 255.0F + 0.5F),
+                        static_cast<std::uint8_t>(y * 255.0F + 0.5F), 255, 255};
+        });
     }
 }
 
@@ -180,31 +202,13 @@
         const auto whole = draw(scene.primitive());
 
         ASSERT_NO_FATAL_FAILURE(use_target(64, 64));
-        target->clear({0.0, 0.0, 0.0, 1.0});
-        EXPECT_TRUE(target->frame(scene.primitive(), pipelines, c.bounds));
-        const auto cut = target->read();
-        ASSERT_EQ(cut.size(), std::size_t{64} * 64);
-
-        const PixelRect& v = c.bounds.visible;
-        int wrong = 0;
-        for (std::uint32_t row = 0; row < 64; ++row) {
-            for (std::uint32_t column = 0; column < 64; ++column) {
-                const bool visible =
-                    column >= v.x && column < v.x + v.width && row >= v.y && row < v.y + v.height;
-                Rgba expected = k_black;
-                if (visible) {
-                    const auto x = static_cast<std::uint32_t>(static_cast<float>(column) - area.x);
-                    const auto y = static_cast<std::uint32_t>(static_cast<float>(row) - area.y);
-                    expected = whole[std::size_t{y} * width + x];
-                }
-                const Rgba actual = cut[std::size_t{row} * 64 + column];
-                if (!near(actual, expected, 2) && ++wrong <= 3) {
-                    ADD_FAILURE() << "column " << column << " row " << row << ": "
-                                  << describe(actual) << " not " << describe(expected);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto cut = draw(scene.primitive(), c.bounds);
+        expect_pixels(cut, 2, [&](std::uint32_t column, std::uint32_t row) {
+            if (!covers_pixel(c.bounds.visible, column, row)) return k_black;
+            const auto x = static_cast<std::uint32_t>(static_cast<float>(column) - area.x);
+            const auto y = static_cast<std::uint32_t>(static_cast<float>(row) - area.y);
+            return whole[std::size_t{y} * width + x];
+        });
     }
 }
 
@@ -363,6 +367,41 @@
     EXPECT_GT(bottom, 0);
 }
 
+// The sprite and the rings lie over a white level picture as they do over a
+// level the player's shader draws white, whether the picture is copied or
+// drawn. The picture scene's own shader is black, so using it would show.
+TEST_F(SceneRender, TheSpriteAndRingsLieOverALevelPicture) {
+    const quadpipeline::Uniforms character{0.0F, 1.0F, 0.5F, 0.25F};
+    const GoalMark goal{512, 512, 128.0F, false};  // on the sprite
+    const gpu::WidgetBounds whole{{0.0F, 0.0F, 1024.0F, 1024.0F}, {0, 0, 1024, 1024}};
+    const auto white = std::make_shared<const std::vector<std::uint8_t>>(
+        std::size_t{1024} * 1024 * 4, std::uint8_t{255});
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "drawn");
+        ASSERT_NO_FATAL_FAILURE(use_target(1024, 1024, testing::k_format, copied));
+        const auto shaded =
+            draw(make_scene("vec4<f32>(1.0)", character, {goal}).primitive(), whole);
+
+        Scene scene = make_scene("vec4<f32>(0.0, 0.0, 0.0, 1.0)", character, {goal});
+        scene.draw_level_from_pictures();
+        scene.set_level_picture(LevelPicture{white, 1});
+        const auto shown = draw(scene.primitive(), whole);
+        ASSERT_NE(pipelines.get<LevelSource>(), nullptr);
+        EXPECT_EQ(pipelines.get<LevelSource>()->copied, copied);
+        expect_pixels(shown, 1, [&](std::uint32_t column, std::uint32_t row) {
+            return at(shaded, column, row);
+        });
+
+        // Both layers are there: the ring is red, and only the sprite is dark.
+        const auto [ring_column, ring_row] = ring_pixel(goal);
+        EXPECT_TRUE(near(at(shown, ring_column, ring_row), k_red, 8))
+            << describe(at(shown, ring_column, ring_row));
+        int dark = 0;
+        for (const Rgba& pixel : shown) dark += pixel[0] < 128 ? 1 : 0;
+        EXPECT_GT(dark, 0);
+    }
+}
+
 // A level picture as the helpers hand it over, rows top first: every texel
 // tells its column and row apart from its neighbours', and `flip` makes
 // another picture of the same kind.
@@ -381,6 +420,28 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
 }
 
+// The bytes of `rgba` as a target of `format` holds them.
+Rgba in_format(Rgba rgba, WGPUTextureFormat format) {
+    if (format == WGPUTextureFormat_BGRA8Unorm) std::swap(rgba[0], rgba[2]);
+    return rgba;
+}
+
+// What a widget at `bounds` shows of a level picture at one pixel of a black
+// target, as RGBA: the texel under the pixel's centre, or black outside the
+// visible part.
+Rgba picture_pixel(const std::vector<std::uint8_t>& picture, const gpu::WidgetBounds& bounds,
+                   std::uint32_t column, std::uint32_t row) {
+    if (!covers_pixel(bounds.visible, column, row)) return k_black;
+    const auto texel = [](std::uint32_t at, float start, float extent) {
+        return static_cast<std::size_t>((static_cast<float>(at) + 0.5F - start) * 1024.0F /
+                                        extent);
+    };
+    const Rect& area = bounds.area;
+    const std::size_t from =
+        (texel(row, area.y, area.height) * 1024 + texel(column, area.x, area.width)) * 4;
+    return {picture[from], picture[from + 1], picture[from + 2], picture[from + 3]};
+}
+
 struct PictureCase {
     const char* name;
     WGPUTextureFormat format;
@@ -389,6 +450,51 @@
     gpu::WidgetBounds bounds;
     bool copied;  // the picture is copied into the target rather than drawn
 };
+
+// A widget that shrinks below the level's own size and grows back takes the
+// level from a copy to a draw and back, with the same pipelines kept: each
+// frame shows the latest picture, also when the other way showed it first.
+TEST_F(SceneRender, ALevelPictureFollowsTheWidgetBetweenCopyAndDraw) {
+    const gpu::WidgetBounds whole{{0.0F, 0.0F, 1024.0F, 1024.0F}, {0, 0, 1024, 1024}};
+    const gpu::WidgetBounds small{{0.0F, 0.0F, 64.0F, 64.0F}, {0, 0, 64, 64}};
+    const struct {
+        const char* name;
+        gpu::WidgetBounds bounds;
+        std::uint64_t id;
+        bool copied;
+    } frames[] = {
+        {"copied, the first picture", whole, 1, true},
+        {"drawn, the same picture", small, 1, false},
+        {"drawn, the second picture", small, 2, false},
+        {"copied again, the second picture", whole, 2, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(use_target(1024, 1024, testing::k_format, true));
+    Scene scene = make_scene("vec4<f32>(1.0)");
+    scene.draw_level_from_pictures();
+
+    // Until the first picture comes the level is black: neither the shader's
+    // white nor the white the target held.
+    const auto before = draw(scene.primitive(), whole, {1.0, 1.0, 1.0, 1.0});
+    expect_pixels(before, 0, [&](std::uint32_t column, std::uint32_t row) {
+        return Rgba{0, 0, 0, at(before, column, row)[3]};
+    });
+
+    const auto first = level_picture(false);
+    const auto second = level_picture(true);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const auto& picture = frame.id == 1 ? first : second;
+        scene.set_level_picture(LevelPicture{picture, frame.id});
+        const auto shown = draw(scene.primitive(), frame.bounds);
+        ASSERT_NE(pipelines.get<LevelSource>(), nullptr);
+        EXPECT_EQ(pipelines.get<LevelSource>()->copied, frame.copied);
+        expect_pixels(shown, 0, [&](std::uint32_t column, std::uint32_t row) {
+            return picture_pixel(*picture, frame.bounds, column, row);
+        });
+    }
+    // The player's shader never got a pipeline.
+    EXPECT_FALSE(pipelines.has<ScenePipeline>());
+}
 
 // A level drawn from pictures shows each texel at its own pixel, whether it
 // is copied into a target that takes copies (in the target's byte order) or
@@ -419,43 +525,13 @@
         for (const bool flip : {false, true}) {
             const auto picture = level_picture(flip);
             scene.set_level_picture(LevelPicture{picture, flip ? 2U : 1U});
-            target->clear({0.0, 0.0, 0.0, 1.0});
-            EXPECT_TRUE(target->frame(scene.primitive(), pipelines, c.bounds));
-            const auto shown = target->read();
-            ASSERT_EQ(shown.size(), std::size_t{c.target.width} * c.target.height);
+            SCOPED_TRACE(flip ? "second picture" : "first picture");
+            const auto shown = draw(scene.primitive(), c.bounds);
             ASSERT_NE(pipelines.get<LevelSource>(), nullptr);
             EXPECT_EQ(pipelines.get<LevelSource>()->copied, c.copied);
-
-            const Rect& area = c.bounds.area;
-            const PixelRect& v = c.bounds.visible;
-            int wrong = 0;
-            for (std::uint32_t row = 0; row < c.target.height; ++row) {
-                for (std::uint32_t column = 0; column < c.target.width; ++column) {
-                    Rgba expected = k_black;
-                    if (column >= v.x && column < v.x + v.width && row >= v.y &&
-                        row < v.y + v.height) {
-                        // The texel under the pixel's centre.
-                        const auto texel = [](std::uint32_t at, float start, float extent) {
-                            return static_cast<std::size_t>(
-                                (static_cast<float>(at) + 0.5F - start) * 1024.0F / extent);
-                        };
-                        const std::size_t from =
-                            (texel(row, area.y, area.height) * 1024 +
-                             texel(column, area.x, area.width)) *
-                            4;
-                        const auto& bytes = *picture;
-                        expected = {bytes[from], bytes[from + 1], bytes[from + 2], bytes[from + 3]};
-                        if (c.format == k_bgra) std::swap(expected[0], expected[2]);
-                    }
-                    const Rgba actual = shown[std::size_t{row} * c.target.width + column];
-                    if (actual != expected && ++wrong <= 3) {
-                        ADD_FAILURE() << (flip ? "second picture, " : "first picture, ")
-                                      << "column " << column << " row " << row << ": "
-                                      << describe(actual) << " not " << describe(expected);
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            expect_pixels(shown, 0, [&](std::uint32_t column, std::uint32_t row) {
+                return in_format(picture_pixel(*picture, c.bounds, column, row), c.format);
+            });
         }
     }
 }
@@ -475,18 +551,11 @@
         EXPECT_TRUE(target->frame(scene.primitive(), pipelines, whole));
         // Every third frame is waited for; the others follow at once.
         if (id % 3 != 0) continue;
-        const auto shown = target->read();
-        ASSERT_EQ(shown.size(), std::size_t{1024} * 1024);
-        int wrong = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto* bytes = &(*picture)[i * 4];
-            const Rgba expected{bytes[2], bytes[1], bytes[0], bytes[3]};
-            if (shown[i] != expected && ++wrong <= 3) {
-                ADD_FAILURE() << "picture " << id << ", pixel " << i << ": "
-                              << describe(shown[i]) << " not " << describe(expected);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "picture " << id;
+        SCOPED_TRACE("picture " + std::to_string(id));
+        expect_pixels(target->read(), 0, [&](std::uint32_t column, std::uint32_t row) {
+            return in_format(picture_pixel(*picture, whole, column, row),
+                             WGPUTextureFormat_BGRA8Unorm);
+        });
     }
 }
 
